The pause and continue menus of the stage are hard to change safely. Row meanings exist only as bare numbers in two separate decide branches, the pause menu signals retry through an item count of 3 or 2, and the first text, start row and row count of each menu are passed around separately. Both states also repeat the same input, decide and draw sequence. Describe each menu in one place, run both through one shared frame sequence, and handle decisions by what they do. Texts, sounds, cursor positions and resulting states should stay as they are today.

StatePause and StateContinue are the same kind of screen written twice. Each computes an x with GetTextListX centred on 320, calls MenuInput, tests BUTTON_DECIDE, plays kSoundDecide, compares g_MenuCursor.m_pCurrent->nRow with a bare number, and falls through to DrawMenu if nothing was chosen. What really differs is small: which texts, how many rows, where the cursor starts, whether cancel works, and what each row means.

That small difference is spread out today. The first texts are kPauseFirstText (19) and kContinueFirstText (22), the start rows are literals 1 and 0 in the two states, and the continue menu's row count is a literal 2 that appears in three calls. The meaning of the pause rows is in a comment above a switch whose third case is simply default. Adding or moving a row means touching the count, the switch and the comment together, and nothing ties them to each other.

PauseItemCount adds an indirection of its own. The question it answers is whether the play mode offers retry, but it answers with 3 or 2, and the cancel branch later reads that number back by testing count == 2. I want the function to answer the question directly as a bool, and the row count to follow from the menu that is selected.

So I describe a menu as a constant record: first text, row count, start row, whether cancel ends it, and one action per row. There are three such records: the pause menu without retry, the pause menu with retry, and the continue menu. PauseMenu picks between the first two from PauseRetryOffered. The two pause records repeat 19 and the start row, but I prefer that to copying a record and adjusting its count at run time, because each menu can then be read whole.

RunMenu becomes the single frame sequence. It finds x, passes the input through MenuInput, and returns the action of the current row on decide. Otherwise it returns a cancel if the menu allows one, and if nothing was chosen it draws the menu and returns STAGEMENU_NONE. Decide is still tested before cancel, so pressing both buttons in one frame still decides. Drawing still happens only on a frame that chooses nothing, as in both states now.

An alternative would be to give only the rows names and keep the two bodies. That would make the switch readable, but the input and draw sequence would stay duplicated, and the count would still be separate from the rows it counts. Storing a handler function per row would go further than needed: the handlers change m_nState and m_nSubState and call SetStage, so they belong in the state functions, where a switch on the action reads plainly.

I keep sounds and state changes out of RunMenu for a similar reason. The helper needs only the scene to draw, the input and the menu record, and it does not touch the sub-state. Each state sets its start row in sub-state 0 itself, and StatePause keeps its rule that a sub-state past 1 leaves the menu idle. StateContinue has no such rule today, so I do not give it one by sharing that step.

Take story mode with m_bPauseRetryStory set and the clear switch off. PauseItemCount gives 2, the list shows texts 19 and 20, and the cursor opens on row 1. Pressing decide there reaches case 1, which sets m_bHoldButtons and restores the saved state and sub-state. With the new code PauseRetryOffered gives false, kPauseMenu is chosen with 2 rows from text 19 and start row 1, and decide on row 1 gives STAGEMENU_RESUME, which does the same three things after the same decide sound.

Cancel has an oddity that I must carry over. Suppose the pause began with m_nSubState at 1, so m_nSavedSubState is 1. Cancelling a two-item menu sets the sub-state to 0, while cancelling a three-item menu restores 1; choosing resume restores 1 in either menu. I put resume and cancel in one case because they otherwise agree, and the sub-state expression tests for cancel together with menu.nRows == 2. The results are 0, 1 and 1 as before.

The quit row must also keep its two forms. In direct play it sets the quit request and posts WM_CLOSE without resetting the sub-state. Otherwise it selects SCENE_TITLE, puts the cursor on the game mode's row and sets the sub-state to 0. Giving up from the continue menu looks similar, but it marks m_bGaveUp and goes to SCENE_WORLDMAP, so it gets its own action instead of sharing quit.

Retry and continue also stay separate actions. Both call SetStage(1, 0) and go to PLAYSTATE_READY, but retry first restores the stage start in the save data, sets m_bHoldButtons and resets the sub-state afterwards. Continue does none of those three here. Whether the continue path should do them as well is a question about play behaviour, and a restructuring is the wrong place to answer it.

An action table needs a safe index. Today a row beyond the named cases falls into default or else, which is the last row of a full menu. RowAction therefore treats a row past the menu's last as the last one. The one theoretical difference is a pause menu without retry whose cursor stands on row 2: it would retry today and would resume under the new rule. MoveGrid wraps over the same row count just before the decision, so this case probably cannot occur.

The continue menu ignores BUTTON_CANCEL now: such a frame goes on to draw the menu. Its record says that cancel does not end it, so RunMenu draws and returns STAGEMENU_NONE there too. Making this explicit is useful, since the asymmetry between the two menus is otherwise noticeable only by its absence from StateContinue.

A test should pin down each row of each menu by its resulting state. For the pause menu that means quit with and without direct play, resume, and retry in free play, where it is always offered. It should also cover cancel with two and three rows from a non-zero saved sub-state, since that is the easiest rule to lose. For the continue menu it should check both rows, and that cancel leaves the state at PLAYSTATE_CONTINUE.

@@ -23,10 +23,33 @@
 namespace {
 
 constexpr int kCaptionFrames = 80;     // a caption shows until its counter reaches this
-// The text list's first entries for the pause and continue menus; each menu draws `count` entries
-// from there.
-constexpr int kPauseFirstText = 19;
-constexpr int kContinueFirstText = 22;
+// What a frame of a stage menu comes to: nothing chosen, a cancel, or the action of the row
+// decided on.
+enum STAGEMENUACTION {
+    STAGEMENU_NONE = 0,
+    STAGEMENU_CANCEL,
+    STAGEMENU_QUIT,      // pause menu: leave the stage
+    STAGEMENU_RESUME,    // pause menu: back to the state that was paused
+    STAGEMENU_RETRY,     // pause menu: the stage again from its start
+    STAGEMENU_CONTINUE,  // continue menu: the stage again
+    STAGEMENU_GIVEUP,    // continue menu: back to the world map
+};
+constexpr int kMaxMenuRows = 3;
+
+// One stage menu as it is shown and run.
+struct STAGEMENU {
+    int nFirstText;                         // the text of row 0; the other rows' texts follow it
+    int nRows;
+    int nStartRow;                          // the cursor's row when the menu opens
+    bool bCancel;                           // whether the cancel button ends the menu
+    STAGEMENUACTION Actions[kMaxMenuRows];  // by row
+};
+// The pause menu without and with its retry row.
+constexpr STAGEMENU kPauseMenu = {19, 2, 1, true, {STAGEMENU_QUIT, STAGEMENU_RESUME}};
+constexpr STAGEMENU kPauseRetryMenu = {19, 3, 1, true, {STAGEMENU_QUIT, STAGEMENU_RESUME, STAGEMENU_RETRY}};
+constexpr STAGEMENU kContinueMenu = {22, 2, 0, false, {STAGEMENU_CONTINUE, STAGEMENU_GIVEUP}};
+// The x both menus' text lists are centred on.
+constexpr int kMenuCenterX = 320;
 // The y of both menus' text lists and of the cursor grid they share.
 constexpr int kMenuY = 272;
 
@@ -48,8 +71,8 @@
 // Direct stage play is the shared test-play flag being set.
 bool DirectPlay() { return g_bTestPlay.load() != 0; }
 
-// The pause menu's item count: 3 with retry, else 2.
-int PauseItemCount()
+// Whether the pause menu offers retry.
+bool PauseRetryOffered()
 {
     const cSystemData& system = g_SystemData;
     const cSaveData& save = g_SaveData;
@@ -58,35 +81,59 @@
     // clear switch (entry clear switch minus 1) is cleared. Free play always offers it.
     switch (g_GameManager.m_nPlayMode) {
     case PLAYMODE_STORY:
-        return (system.m_bPauseRetryStory && save.IsSwitchOn(save.m_nClearSwitch)) ? 3 : 2;
+        return system.m_bPauseRetryStory && save.IsSwitchOn(save.m_nClearSwitch);
     case PLAYMODE_CHALLENGE:
-        return (system.m_bPauseRetryChallenge && save.m_ChallengeStages.At(save.m_nClearSwitch - 1).m_bCleared != 0)
-                   ? 3
-                   : 2;
-    case PLAYMODE_FREEPLAY: return 3;
-    default: return 2;
-    }
+        return system.m_bPauseRetryChallenge && save.m_ChallengeStages.At(save.m_nClearSwitch - 1).m_bCleared != 0;
+    case PLAYMODE_FREEPLAY: return true;
+    default: return false;
+    }
+}
+
+// The pause menu as the play mode offers it.
+const STAGEMENU& PauseMenu()
+{
+    return PauseRetryOffered() ? kPauseRetryMenu : kPauseMenu;
+}
+
+// The action of the row the cursor is on; a row past the menu's last counts as the last.
+STAGEMENUACTION RowAction(const STAGEMENU& menu)
+{
+    const int row = g_MenuCursor.m_pCurrent->nRow;
+    return menu.Actions[row < menu.nRows ? row : menu.nRows - 1];
 }
 
 // The pause and continue menus share their input and drawing.
-void MenuInput(cInput& input, int x, int count)
-{
-    // The input is prepared for the menu before the cursor moves over `count` rows at column x; a
+void MenuInput(cInput& input, const STAGEMENU& menu, int x)
+{
+    // The input is prepared for the menu before the cursor moves over its rows at column x; a
     // direction also plays the cursor sound.
     input.TriggerButtons(0);
     input.ApplyRepeat();
-    g_MenuCursor.MoveGrid(input.m_wDirection, x, kMenuY, 0, 16, 1, count);
+    g_MenuCursor.MoveGrid(input.m_wDirection, x, kMenuY, 0, 16, 1, menu.nRows);
     DS_PlayOnDirectionKey(input.m_wDirection, 2, kSoundCursor);
 }
 
-void DrawMenu(cPlayScene& scene, int x, int first, int count)
+void DrawMenu(cPlayScene& scene, const STAGEMENU& menu, int x)
 {
     // The stage is drawn paused with its bottom text under the menu, then the text list, then the
     // cursor from the accessory picture at the current row's position.
     scene.Draw(0, 1, 0, 1);
-    DrawTextList(&g_BackBuffer, x, kMenuY, first, count, 1);
+    DrawTextList(&g_BackBuffer, x, kMenuY, menu.nFirstText, menu.nRows, 1);
     const CURSORPOS& c = *g_MenuCursor.m_pCurrent;
     DDBltFast(&g_BackBuffer, c.nX, c.nY, 16, 16, scene.Surfaces().Standard(kAccessoryPicture), 64, 0, DDBLTFAST_SRCCOLORKEY);
+}
+
+// One frame of an open menu. Decide gives the action of the cursor's row and goes before cancel,
+// which counts only where the menu allows it; a frame that chooses nothing draws the menu. The
+// sounds and the change of state are the caller's.
+STAGEMENUACTION RunMenu(cPlayScene& scene, cInput& input, const STAGEMENU& menu)
+{
+    const int x = GetTextListX(kMenuCenterX, menu.nFirstText, menu.nRows, 1);
+    MenuInput(input, menu, x);
+    if (input.m_wButton & BUTTON_DECIDE) return RowAction(menu);
+    if (menu.bCancel && (input.m_wButton & BUTTON_CANCEL)) return STAGEMENU_CANCEL;
+    DrawMenu(scene, menu, x);
+    return STAGEMENU_NONE;
 }
 
 }  // namespace
@@ -151,62 +198,53 @@
 {
     // When the replay save keys act, they take the whole frame and the menu does nothing else.
     if (CheckReplaySaveKeys(m_Replay.Replays(), PlayerOneInput())) return;
-    const int count = PauseItemCount();
-    // Sub-state 0 is the menu's first frame and puts the cursor on row 1, resume; any sub-state
-    // past 1 leaves the menu idle.
+    const STAGEMENU& menu = PauseMenu();
+    // Sub-state 0 is the menu's first frame and puts the cursor on the start row, resume; any
+    // sub-state past 1 leaves the menu idle.
     if (m_nSubState == 0) {
-        g_MenuCursor.m_pCurrent->nRow = 1;
+        g_MenuCursor.m_pCurrent->nRow = menu.nStartRow;
         m_nSubState = 1;
     } else if (m_nSubState != 1) {
         return;
     }
-    const int x = GetTextListX(320, kPauseFirstText, count, 1);
-    cInput& input = PlayerOneInput();
-    MenuInput(input, x, count);
-    if (input.m_wButton & BUTTON_DECIDE) {
-        PlaySe(kSoundDecide);
-        // Row 0 quits, row 1 resumes, and the third row, shown only with three items, retries.
-        switch (g_MenuCursor.m_pCurrent->nRow) {
-        case 0:
-            m_nState = PLAYSTATE_FADEOUT;
-            // Direct play quits by closing the window; otherwise the title comes next and the
-            // cursor is left on the game mode's row.
-            if (DirectPlay()) {
-                // The fade-out may end before the close comes: it must then start nothing.
-                m_nQuitRequest.store(1);
-                PostMessageA(g_hWnd.load(), WM_CLOSE, 0, 0);
-            } else {
-                g_GameManager.m_nNextScene = SCENE_TITLE;
-                g_MenuCursor.m_pCurrent->nRow = g_GameManager.m_nGameMode;
-                m_nSubState = 0;
-            }
-            return;
-        case 1:
-            m_bHoldButtons = 1;
-            m_nState = m_nSavedState;
-            m_nSubState = m_nSavedSubState;
-            return;
-        default:
-            m_bHoldButtons = 1;
-            // A retry restores the stage's start in the save data, rebuilds the stage with its
-            // settings reloaded as a retry (entry 0), and shows the start captions again.
-            g_SaveData.RestoreStageStart(1, g_GameManager.m_nPlayMode, DirectPlay());
-            SetStage(1, 0);
+    const STAGEMENUACTION action = RunMenu(*this, PlayerOneInput(), menu);
+    if (action == STAGEMENU_NONE) return;
+    PlaySe(action == STAGEMENU_CANCEL ? kSoundCancel : kSoundDecide);
+    switch (action) {
+    case STAGEMENU_QUIT:
+        m_nState = PLAYSTATE_FADEOUT;
+        // Direct play quits by closing the window; otherwise the title comes next and the
+        // cursor is left on the game mode's row.
+        if (DirectPlay()) {
+            // The fade-out may end before the close comes: it must then start nothing.
+            m_nQuitRequest.store(1);
+            PostMessageA(g_hWnd.load(), WM_CLOSE, 0, 0);
+        } else {
+            g_GameManager.m_nNextScene = SCENE_TITLE;
+            g_MenuCursor.m_pCurrent->nRow = g_GameManager.m_nGameMode;
             m_nSubState = 0;
-            m_nState = PLAYSTATE_READY;
-            return;
         }
-    }
-    if (input.m_wButton & BUTTON_CANCEL) {
-        PlaySe(kSoundCancel);
+        return;
+    case STAGEMENU_RETRY:
+        m_bHoldButtons = 1;
+        // A retry restores the stage's start in the save data, rebuilds the stage with its
+        // settings reloaded as a retry (entry 0), and shows the start captions again.
+        g_SaveData.RestoreStageStart(1, g_GameManager.m_nPlayMode, DirectPlay());
+        SetStage(1, 0);
+        m_nSubState = 0;
+        m_nState = PLAYSTATE_READY;
+        return;
+    case STAGEMENU_RESUME:
+    case STAGEMENU_CANCEL:
         m_bHoldButtons = 1;
         m_nState = m_nSavedState;
-        // Cancelling resumes as row 1 does, except that a two-item menu puts the sub-state back to
-        // 0.
-        m_nSubState = (count == 2) ? 0 : m_nSavedSubState;
-        return;
-    }
-    DrawMenu(*this, x, kPauseFirstText, count);
+        // Cancelling resumes as the resume row does, except that a two-item menu puts the
+        // sub-state back to 0.
+        m_nSubState = (action == STAGEMENU_CANCEL && menu.nRows == 2) ? 0 : m_nSavedSubState;
+        return;
+    default:
+        return;
+    }
 }
 
 // The clear display advances on its own or on decide once its counter reaches 200. It then picks
@@ -284,27 +322,27 @@
 {
     if (CheckReplaySaveKeys(m_Replay.Replays(), PlayerOneInput())) return;
     if (m_nSubState == 0) {
-        g_MenuCursor.m_pCurrent->nRow = 0;
+        g_MenuCursor.m_pCurrent->nRow = kContinueMenu.nStartRow;
         m_nSubState = 1;
     }
-    const int x = GetTextListX(320, kContinueFirstText, 2, 1);
-    cInput& input = PlayerOneInput();
-    MenuInput(input, x, 2);
-    if (input.m_wButton & BUTTON_DECIDE) {
+    // The cancel button does not end this menu: one of its rows has to be decided on.
+    switch (RunMenu(*this, PlayerOneInput(), kContinueMenu)) {
+    case STAGEMENU_CONTINUE:
         PlaySe(kSoundDecide);
-        if (g_MenuCursor.m_pCurrent->nRow == 0) {
-            SetStage(1, 0);
-            m_nState = PLAYSTATE_READY;
-        } else {
-            g_SaveData.m_bGaveUp = 1;
-            g_GameManager.m_nNextScene = SCENE_WORLDMAP;
-            g_MenuCursor.m_pCurrent->nRow = g_GameManager.m_nGameMode;
-            m_nSubState = 0;
-            m_nState = PLAYSTATE_FADEOUT;
-        }
-        return;
-    }
-    DrawMenu(*this, x, kContinueFirstText, 2);
+        SetStage(1, 0);
+        m_nState = PLAYSTATE_READY;
+        return;
+    case STAGEMENU_GIVEUP:
+        PlaySe(kSoundDecide);
+        g_SaveData.m_bGaveUp = 1;
+        g_GameManager.m_nNextScene = SCENE_WORLDMAP;
+        g_MenuCursor.m_pCurrent->nRow = g_GameManager.m_nGameMode;
+        m_nSubState = 0;
+        m_nState = PLAYSTATE_FADEOUT;
+        return;
+    default:
+        return;
+    }
 }
 
 // The game over screen waits for decide to go to the title and draws the game over sign when the
